The scoped IPv6 attempt and the single attempt each spell out how a socket is made from a resolver record, connected, and closed when the connection fails. That sequence should be written in one place, so that the two attempts cannot drift apart or leak a descriptor differently. The printed messages, the error reasons and the sockets returned must stay as they are today.

Both kinds of attempt do the same work with an `addrinfo` record. They call `socket` with its family, type and protocol, call `connect` with its address and length, and close the descriptor if the connection fails. The scoped loop tests `connect(...) != -1` and closes in its `else` branch, while `connect_once` tests `== -1` and closes before returning. The inverted tests hide the fact that the rule is the same, and a later change to one copy could easily miss the other.

What differs is everything around that sequence. The scoped loop breaks when `socket` fails, sets `sin6_scope_id` and prints the interface index between making the socket and connecting it, and reports a failed connection with `perror`. `connect_once` fails silently. One function doing the whole attempt would need a way to tell a failed `socket` from a failed `connect`, and a hook for the line printed in between. I prefer two small helpers: `open_socket`, which makes the socket for a record, and `connect_or_close`, which connects it or disposes of it. Each caller then keeps its own messages and its own reaction to failure.

The delicate point is `errno`. Today `perror` runs before `close`, so it reports the reason that `connect` gave. Once the closing moves into `connect_or_close`, `perror` runs after it, and `close` is allowed to disturb `errno`. The helper therefore saves the value before closing and restores it afterwards, which needs `<cerrno>`. A flag asking the helper to print the error would also work, but it would bring one caller's reporting into code that the silent caller shares.

Take an interface with index 2 whose connection is refused. The present loop prints `Connection ID==>2`, has `perror` report the refusal, closes the descriptor and leaves `connected` at -1, so the loop can go on to the next interface. With the helpers the same line is printed, the socket is closed inside `connect_or_close`, and `perror` still finds `ECONNREFUSED`, so the report reads the same. For a refused address in `connect_once`, both forms close the socket, print nothing and return -1. When the connection succeeds there, both print `ok IPv4connect` and return the open descriptor.

A failed `socket` must still break the scoped loop before the scope is set or the index is printed, and in `connect_once` it must return -1 without reaching `connect`; the short-circuiting `||` guarantees the latter. The loop must also keep making a fresh socket for each interface, because the kernel refuses a second scope on a socket already bound to one. A test should pin down the output and result of a refused and an accepted connection on both paths, including the reason that `perror` prints after a refused scoped attempt.

@@ -13,12 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* loopback_name = "lo";  // the interface an IPv6 address is never scoped to
+
+// Makes a socket of the family, type and protocol of `rec`; returns it, or
+// -1.
+int open_socket(const addrinfo* rec) {
+    return socket(rec->ai_family, rec->ai_socktype, rec->ai_protocol);
+}
+
+// Connects `fd` to the address of `rec`. On failure the socket is closed and
+// errno still holds the reason that connect gave.
+bool connect_or_close(int fd, const addrinfo* rec) {
+    if (connect(fd, rec->ai_addr, rec->ai_addrlen) != -1) return true;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
+}
 
 // Tries the IPv6 address of `rec` once through each interface but lo, each
 // attempt on a socket of its own; returns the first socket that connects,
@@ -34,16 +51,15 @@
         // A fresh socket each time: connect binds a TCP socket to the
         // interface of a link-local scope, even when it fails, and the kernel
         // then refuses any other scope on it with EINVAL.
-        int fd = socket(rec->ai_family, rec->ai_socktype, rec->ai_protocol);
+        int fd = open_socket(rec);
         if (fd == -1) break;
         addr->sin6_scope_id = i->if_index;
         std::printf("Connection ID==>%d\n", static_cast<int>(i->if_index));
-        if (connect(fd, rec->ai_addr, rec->ai_addrlen) != -1) {
+        if (connect_or_close(fd, rec)) {
             std::puts("ok IPv6 connect");
             connected = fd;
         } else {
             std::perror("Connection failed\n");
-            close(fd);
         }
     }
     if_freenameindex(interfaces);
@@ -53,12 +69,8 @@
 // Tries the address of `rec` (IPv4, in practice) once, silently; returns
 // the connected socket, or -1.
 int connect_once(const addrinfo* rec) {
-    int fd = socket(rec->ai_family, rec->ai_socktype, rec->ai_protocol);
-    if (fd == -1) return -1;
-    if (connect(fd, rec->ai_addr, rec->ai_addrlen) == -1) {
-        close(fd);
-        return -1;
-    }
+    int fd = open_socket(rec);
+    if (fd == -1 || !connect_or_close(fd, rec)) return -1;
     std::puts("ok IPv4connect");
     return fd;
 }
